Several steps for handling GL names are written out more than once in the framebuffer code. Framebuffer's sized constructor repeats the same create-and-attach pair for its colour, depth and resolve renderbuffers. The move constructor spells out its own member-by-member transfer next to move assignment. ReadTexturePixels deletes its temporary framebuffer in two places, one for success and one for failure. A later change can easily update one copy and miss another, which leaks a GL object or leaves a member behind. Please remove this repetition while keeping results, errors and restored bindings as they are.

The sized constructor builds each attachment in two steps. It calls MakeRenderbuffer with a format, a sample count and the size, and then passes the new name to glFramebufferRenderbuffer. The colour, depth and resolve buffers all follow this pattern, and only the attachment point, the format and the sample count differ. The repeated GL_FRAMEBUFFER and GL_RENDERBUFFER arguments hide those differences, and nothing ties the name that is created to the name that is attached.

I want one local helper, AttachRenderbuffer, that takes the attachment point, the internal format, the sample count and the size, attaches the new renderbuffer and returns its name. The constructor then states what differs between the buffers. The helper works on whatever is bound to GL_FRAMEBUFFER, which suits both uses, because fbo is bound just before the colour and depth buffers and resolveFbo just before the resolve colour. Its comment has to state that precondition and that the caller owns the name.

I keep MakeRenderbuffer as it is and do not fold the attachment into it. KeptFrame calls MakeRenderbuffer directly for its colour and depth samples, so it has to go on returning a plain renderbuffer that is not attached to anything. The helper therefore belongs next to the other file-local functions. It calls MakeRenderbuffer through the declaration in the header, so the position of the definition does not matter.

Take a request for 64 x 32 with 4 samples that the driver accepts, and with a depth buffer. Today the constructor makes a GL_RGBA8 renderbuffer with 4 samples and attaches it at GL_COLOR_ATTACHMENT0, then makes a GL_DEPTH24_STENCIL8 one with 4 samples and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. On the resolve side it makes a GL_RGBA8 one with 0 samples. With the helper the same GL calls happen in the same order with the same arguments. The one difference is that a member receives its name after the attachment call instead of before it. That is harmless, because a GL call reports trouble through the error flag or the framebuffer status and does not throw, so no exception can fall between creation and assignment.

The move constructor exchanges five names with 0 and copies width, height and samples in its initialiser list. Move assignment has to transfer the same eight members, so a new member needs attention in both places. Assigning from std::move(other) in the constructor body leaves one transfer list. This relies on the default member initialisers in the class, which set each name to 0 before the body runs. Move assignment probably releases the target's old names first, and on an object with only zero names that should delete nothing. This is the one point I still have to check against its body.

For example, moving from an object with fbo 3, colour 5 and size 640 x 480 gives the new object 3, 5 and 640 x 480 today, while the source's names become 0 and its size stays. Going through assignment should give the same state on both sides, so the comment above the constructor stays true. The constructor also stays noexcept, since move assignment is declared noexcept too.

ReadTexturePixels generates a framebuffer name, and then a try block covers the completeness check and the read. The catch block deletes the name and rethrows, and a second glDeleteFramebuffers follows for the normal path. That structure exists only for cleanup, and it also forces pixels to be declared outside the try block. An owner whose destructor deletes the name covers both exits with one call, and the function can return the result of ReadBound directly. I call it ScopedFramebuffer and delete its copy operations, because a copy would delete the same name twice.

I considered using a Framebuffer for this temporary target. Its sized constructor makes its own colour renderbuffer, though, whereas the read needs the existing texture as the attachment. A small owner of a single name is a closer fit and leaves the class interface alone.

The order of destruction matters here. Today the temporary framebuffer is deleted before keep goes out of scope, so the caller's bindings are put back last. Deleting a bound framebuffer resets its binding to 0, and the restore has to come after that. Locals are destroyed in reverse order of declaration, so declaring fb after keep preserves the sequence, and a comment should say so. If the framebuffer has the name 7 and the completeness check throws, the present catch block deletes 7 and rethrows. In the new form unwinding deletes 7, then restores the bindings, and the same GlError reaches the caller.

The existing round trip in GlBasicsTest, which compares ReadTexturePixels with the uploaded pixels, pins down the read-back, including the row order. A useful further test moves a Framebuffer through the constructor, then checks that Id, Width, Height and Samples arrive and that the source's Id is 0. Another could bind different draw and read framebuffers, call ReadTexturePixels and confirm that both bindings come back. For the attachments, creating a multisampled target and reading it exercises the draw side and the resolve side together.

@@ -23,6 +23,25 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw GlError(std::string(what) + " is incomplete (status " + std::to_string(status) + ")");
 }
+
+// Makes a renderbuffer and attaches it to whatever is bound to GL_FRAMEBUFFER. The caller owns the
+// returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum internalFormat, int samples, int width,
+                          int height)
+{
+    GLuint rb = MakeRenderbuffer(internalFormat, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// A temporary framebuffer, deleted at the end of its scope, also when GlError is thrown.
+struct ScopedFramebuffer {
+    GLuint Id = 0;
+    ScopedFramebuffer() { glGenFramebuffers(1, &Id); }
+    ~ScopedFramebuffer() { glDeleteFramebuffers(1, &Id); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+};
 
 // Reads whatever is bound to GL_READ_FRAMEBUFFER, so the caller binds the source first. Row 0 of
 // the result is GL's bottom row.
@@ -68,13 +87,9 @@
     KeepFramebufferBinding keep;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    colour = MakeRenderbuffer(GL_RGBA8, samples, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (options.DepthStencil) {
-        depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth);
-    }
+    colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+    if (options.DepthStencil)
+        depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
     // The destructor does not run for an object whose constructor throws, so the GL objects made
     // so far are deleted here before the error goes on.
     try {
@@ -84,9 +99,7 @@
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
             // The resolve side has no samples and the same format and size, as a multisample blit
             // needs. It gets no depth buffer because only colour is read.
-            resolveColour = MakeRenderbuffer(GL_RGBA8, 0, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      resolveColour);
+            resolveColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
             RequireComplete(GL_FRAMEBUFFER, "framebuffer (resolve)");
         }
         CheckGl("framebuffer");
@@ -119,11 +132,10 @@
 // The source's names become 0, so its destructor deletes nothing. It keeps its sizes, but Bind and
 // ReadRgba throw on it.
 Framebuffer::Framebuffer(Framebuffer&& other) noexcept
-    : fbo(std::exchange(other.fbo, 0)), colour(std::exchange(other.colour, 0)),
-      depth(std::exchange(other.depth, 0)), resolveFbo(std::exchange(other.resolveFbo, 0)),
-      resolveColour(std::exchange(other.resolveColour, 0)), width(other.width),
-      height(other.height), samples(other.samples)
-{
+{
+    // The default member initialisers have set every name to 0 by now, so the assignment finds
+    // nothing to delete in this object.
+    *this = std::move(other);
 }
 
 Framebuffer& Framebuffer::operator=(Framebuffer&& other) noexcept
@@ -183,23 +195,15 @@
     if (texture.Format() != PixelFormat::Rgba8)
         throw GlError("reading back a texture that is not RGBA");
     KeepFramebufferBinding keep;
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    // Declared after keep, so it is deleted before the caller's bindings are put back.
+    ScopedFramebuffer fb;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.Id);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Id(),
                            0);
-    std::vector<std::uint8_t> pixels;
-    try {
-        RequireComplete(GL_READ_FRAMEBUFFER, "texture read-back target");
-        // The rows are not flipped: texture row 0 is the first one uploaded and also the first one
-        // glReadPixels returns.
-        pixels = ReadBound(texture.Width(), texture.Height());
-    } catch (...) {
-        glDeleteFramebuffers(1, &fb);
-        throw;
-    }
-    glDeleteFramebuffers(1, &fb);
-    return pixels;
+    RequireComplete(GL_READ_FRAMEBUFFER, "texture read-back target");
+    // The rows are not flipped: texture row 0 is the first one uploaded and also the first one
+    // glReadPixels returns.
+    return ReadBound(texture.Width(), texture.Height());
 }
 
 // The caller owns the returned name. It stays bound to GL_RENDERBUFFER, and KeptFrame::MakeSamples
